The fixture of the rule test form's tests and CloseRunsNothing each open the form, show it, click a button and read the result on their own. The close test also skips the window title check, and it would pass even if "button_Close" did nothing, because a dialog's result is Rejected from the start. Drive the form in one way for both buttons, and check that it really closes.

RunTest builds a TRuleTestForm on the model and the rule's ID, checks the title, shows the form, types the values, clicks button_Test and expects QDialog::Accepted. CloseRunsNothing repeats the construction, the show, the lookup of a QPushButton by object name and the read of form.result(), this time with button_Close and QDialog::Rejected. The two sequences differ only in the button, the typed values and the expected result, yet they have already drifted apart: only RunTest checks the title "Test der Regel: Kunde".

The copy in CloseRunsNothing also has a weak check. QDialog starts with the result 0, which is the value of Rejected. If the click on button_Close did nothing, form.result() would still be Rejected and the log would still be empty, so both expectations would hold. The Accepted check in RunTest does not have this problem, because Accepted is 1 and has to be set by something.

I put the shared steps into one fixture member that takes the button's object name and the values, and returns the result. RunTest keeps its signature and becomes a single expectation of Accepted, so the tests that call it stay as they are. CloseRunsNothing becomes an expectation of Rejected plus the existing log check. I considered passing the expected result into the shared member as well, but returning it keeps the expected value in the place that cares about it. The values default to an empty map, because the close test types nothing and the loop over an empty map does nothing.

After the click, the shared member also expects the form not to be visible. This is the check that tells a closed dialog from one that was never closed, and it applies to both buttons: the form's documented behaviour is that "Testen" closes with Accepted and "Schließen" closes with Rejected, and QDialog hides itself when it finishes with either. It has to come after form.show(), since a form that was never shown would satisfy it trivially. For button_Close with no values, the present lines see Rejected and an empty log whether or not the button is wired; the new lines give the same two results and also fail if the form is still open. For button_Test with CallerName set to "Test", the field is typed and the result is Accepted, as today, with the visibility check on top.

One detail of lifetime changes: the form is now destroyed before CloseRunsNothing looks at the log, where today it is still alive. That is harmless, because the log belongs to the fixture, and the emptiness check then also covers the form's destruction. The result is an int copied out before the form goes away, so nothing refers to the dialog afterwards. A wrong button name would still dereference a null pointer, just as the direct lookups do now, and I leave that alone. No production code has to change, and the existing expectations all stay.

@@ -36,8 +36,9 @@
         model->Rules().AddNewItem(rule);
     }
 
-    // Opens the test of the rule, types the values into their fields and clicks "Testen".
-    void RunTest(const QMap<QString, QString>& values)
+    // Opens the test of the rule, types the values into their fields and clicks the button with
+    // that object name. Returns the result the dialog closed with.
+    int CloseFormWith(const QString& buttonName, const QMap<QString, QString>& values = {})
     {
         // The form gets the shared model and only the rule's ID. The expected title shows it looks
         // up the rule "Kunde" by that ID.
@@ -48,9 +49,17 @@
         // Fields not given keep the form's own values.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             form.findChild<QLineEdit*>(it.key())->setText(it.value());
-        // Clicking "Testen" runs the rule and also closes the dialog as accepted.
-        form.findChild<QPushButton*>(QStringLiteral("button_Test"))->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
+        form.findChild<QPushButton*>(buttonName)->click();
+        // A dialog that is still open has the result Rejected too, so the result alone does not
+        // show that the button closed it.
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    }
+
+    // Runs the rule on the typed-in values: "Testen" also closes the dialog as accepted.
+    void RunTest(const QMap<QString, QString>& values)
+    {
+        EXPECT_EQ(CloseFormWith(QStringLiteral("button_Test"), values), QDialog::Accepted);
     }
 
     std::shared_ptr<TParameters> model = std::make_shared<TParameters>();
@@ -182,9 +191,6 @@
 TEST_F(RuleTest, CloseRunsNothing)
 {
     // No field is typed. "Close" rejects the dialog before any run, so the log stays empty.
-    TRuleTestForm form(model, rule->ID());
-    form.show();
-    form.findChild<QPushButton*>(QStringLiteral("button_Close"))->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(CloseFormWith(QStringLiteral("button_Close")), QDialog::Rejected);
     EXPECT_TRUE(log.isEmpty());
 }
